With AutoCommit, a failed commit leaves the table dataset out of step with the file. The transaction is rolled back, but the rows in memory already show the post or delete. Retrying an update is then refused as a change by another program, a retried insert appears twice, and a deleted row has vanished. After a failed commit the rows in memory should be as they were, so that a retry works. Also, a rowid key that SQLite numbers on insert should read at once as it would after reopening, even without PrimaryAutoInc, so that the new row can be edited or deleted.

InternalPost and InternalDelete both hand InOwnTransaction a change lambda that does two jobs. It runs the SQL statement, and then it alters the row cache and sometimes the cursor. InOwnTransaction calls change() first and db.Commit() afterwards, so the cache already shows the new state before the file has accepted it.

That order matters because a commit can fail on its own. SQLite can report a busy file at COMMIT when another program still holds a read lock, even though the insert, update or delete before it went through. In that case the catch block rolls the transaction back and rethrows. The file returns to its earlier state, but nothing undoes SetData, SetRowId, Insert or Delete on the cache.

The update case is the most misleading one. Say the cached row with rowid 7 has the name "Backup" and the user changes it to "Weekly". The update affects one row, Cache().SetData stores "Weekly", and the commit fails. The file still holds "Backup". The dataset stays in edit state after a failed post, so the user can post again. This time WhereUnchanged is built from the cached row, which now says "Weekly", and no row of the file matches. RowsAffected() is 0 and RowChanged blames another program for a change that this dataset made only in its own memory.

An insert goes wrong differently. If LastInsertRowId() gives 8 and the commit fails, the cache has already gained a row with rowid 8 and the cursor has been set to it. A second post inserts again, very probably as rowid 8 once more, and the cache then holds two rows for one row of the file. For a delete, the row is gone from memory while the file still has it, so it would only come back when the dataset is reopened.

The cause is the same in each case: memory is changed inside the part that can still be undone. I therefore want InOwnTransaction to take a third step, keep, which runs after the try block. With AutoCommit it runs only once Commit has returned, and any exception from the statement or the commit leaves the function before keep is reached. Without AutoCommit it follows the change directly, which is the order the cache work has today.

I consider the opposite approach, which is to leave the cache work where it is and restore the old state in the catch block. That would need a copy of the old row, its rowid, its position and the cursor, with a separate undo for update, insert and delete. TRowCache also never reuses a bookmark, so reinserting a deleted row would give it a new one and break any bookmark held on it. Doing nothing to memory until the commit succeeds needs no undo at all.

Moving code out of the transaction must not move possible failures past the commit. In the update, the new rowid comes from VariantToInt on the key field, and I keep that conversion inside change. It only sets a local rowId, and keep then passes that value to SetRowId. If the conversion raises, the transaction is still rolled back as it is now. When the key is not among the fields or is null, rowId keeps the value read from the cache, so SetRowId writes back the same number.

The same reasoning decides where the posted row lives. InternalPost prepares one local Row, stored, as a copy of EditRow(), together with the local rowId. The change step completes them with what SQLite reports, and the keep step moves them into the cache. Because both are locals of a single call, a failed attempt leaves nothing behind and the next post starts again from the edited record and the untouched cached row.

There is a second way for memory and file to disagree, and it needs no failure. On insert, the number SQLite assigns is copied into the row only when autoInc holds, which requires PrimaryAutoInc and an integer first field. But SQLite numbers an integer primary key whenever null is written to it. Take a table with such a key and PrimaryAutoInc false, and insert a row with the key left empty. The file gets, for example, id 5 while the cached row keeps null. The next edit or delete asks for a row whose id is null, finds none, and is again refused as changed by another program.

The table object already knows this column, since rowIdField_ holds its name and the update branch uses it. I look up keyField once at the top of InternalPost and let both branches use it. After an insert, if that column of stored is null, it gets the rowid. In the example the cached row then reads 5 and a following edit finds it. A key that the caller supplied is not null and stays as given, and the existing numbering of the first field under PrimaryAutoInc remains in place.

The assigned value has to look like one that was loaded, because that is what the check before an update or delete compares against. I put this in a small helper, KeyValue. For a text field, which is what a TypeLess dataset has for every column, it gives the digits as a string. Otherwise it gives a 32-bit integer, or 0 when the rowid does not fit, since loading reads a value outside 32 bits as 0. The present static_cast would turn rowid 4294967301 into 5, which is neither the stored value nor what a reload gives.

In InternalPost I split the edit and insert branches into two InOwnTransaction calls instead of keeping one call that tests the state inside both lambdas. Each branch then shows its statement next to the memory step that belongs to it. The text conversion, the table name and the blob list are shared, so they move in front of the branches. The form of the SQL statements stays as it is, which matters because OnTrace sees every text. InternalDelete reads the index and the rowid before the transaction begins, since both lambdas need the index.

One assumption still has to be checked in the connection: after a failed Commit, InTransaction() should still be true so that the catch block really rolls back. SQLite keeps the transaction open after a busy commit, so a flag that is cleared only on success would probably be right. My change relies on this exactly as the present code does. If the rollback itself fails, the original error is still the one that travels on.

A test for the first part can hold a read transaction open on a second connection, post with AutoCommit and a short timeout, and expect the failure. It should then check RecordCount() and the stored values, release the reader, post again, and find one row with the new values in both places. The same setup serves insert and delete. For the second part, a test inserts without PrimaryAutoInc, checks that the key reads as the number SQLite gave, and then edits and deletes that row without reopening. A TypeLess variant should expect the digits as text.

@@ -10,9 +10,13 @@
 namespace {
 
 // With AutoCommit a change runs in a transaction of its own: begun by begin,
-// committed after the change, rolled back when anything in it fails.
-template <typename Begin, typename Change>
-void InOwnTransaction(TSqliteDb& db, bool autoCommit, Begin begin, Change change) {
+// committed after the change, rolled back when anything in it fails. The
+// commit can fail too (another program still reads the file), so change works
+// on the file alone; keep, which takes the change over into the rows in
+// memory, runs only after the commit. Without AutoCommit it follows the
+// change at once.
+template <typename Begin, typename Change, typename Keep>
+void InOwnTransaction(TSqliteDb& db, bool autoCommit, Begin begin, Change change, Keep keep) {
     if (autoCommit) begin();
     try {
         change();
@@ -26,6 +30,15 @@
         }
         throw;
     }
+    keep();
+}
+
+// A rowid as loading would put it into a key column of this kind: its digits
+// in a text column (a typeless dataset), else an integer, 0 outside 32 bits.
+Variant KeyValue(FieldKind kind, int64_t rowId) {
+    if (IsTextKind(kind)) return std::to_string(rowId);
+    const int32_t value = static_cast<int32_t>(rowId);
+    return value == rowId ? value : int32_t{0};
 }
 
 }  // namespace
@@ -129,18 +142,26 @@
             throw EDatabaseError(field.DisplayName() + " is required.");
 
     TSqliteDb& db = CheckConnection();
-    InOwnTransaction(
-        db, AutoCommit, [&] { db.StartTransaction(); },
-        [&] {
-            // Stored text is already UTF-8: the statement is built in UTF-8 so that
-            // characters outside the ANSI code page survive an update unchanged.
-            const bool utf8 = db.Utf8Mode();
-            auto sqlText = [utf8](const std::string& ansi) { return utf8 ? AnsiToUtf8(ansi) : ansi; };
-            std::vector<std::string> blobs;
-            const std::string table = sqlText(TableName());
-            if (State() == DataSetState::Edit && Cache().Count() > 0) {
-                const int index = CursorIndex();
-                const int64_t rowId = Cache().GetRowId(index);
+    // Stored text is already UTF-8: the statement is built in UTF-8 so that
+    // characters outside the ANSI code page survive an update unchanged.
+    const bool utf8 = db.Utf8Mode();
+    auto sqlText = [utf8](const std::string& ansi) { return utf8 ? AnsiToUtf8(ansi) : ansi; };
+    const std::string table = sqlText(TableName());
+    const std::vector<TField>& fields = Fields();
+    // The field, if any, whose value is the rowid itself.
+    const int keyField = rowIdField_.empty() ? -1 : FieldIndex(rowIdField_);
+    auto begin = [&] { db.StartTransaction(); };
+    std::vector<std::string> blobs;
+    // What the cache takes over once the file has it: the row and its rowid.
+    Row stored = record;
+    int64_t rowId = -1;
+
+    if (State() == DataSetState::Edit && Cache().Count() > 0) {
+        const int index = CursorIndex();
+        rowId = Cache().GetRowId(index);
+        InOwnTransaction(
+            db, AutoCommit, begin,
+            [&] {
                 std::string values;
                 for (const TField& field : Fields())
                     values += sqlText(field.name) + "=" + FieldValueSQL(field, record, blobs) + ",";
@@ -150,18 +171,22 @@
                                     &blobs, true);
                 // A row that another program changed or deleted must not pass as stored.
                 if (db.RowsAffected() == 0) RowChanged(rowId, "updated");
-                Cache().SetData(index, record);
                 // Writing the rowid's own column moves the row to that rowid.
-                const int keyField = rowIdField_.empty() ? -1 : FieldIndex(rowIdField_);
                 if (keyField >= 0) {
-                    const Variant key = TDataSet::GetFieldData(Fields()[keyField], record);
-                    if (!IsNull(key)) Cache().SetRowId(index, VariantToInt(key));
+                    const Variant key = TDataSet::GetFieldData(fields[keyField], record);
+                    if (!IsNull(key)) rowId = VariantToInt(key);
                 }
-            } else {
+            },
+            [&] {
+                Cache().SetData(index, std::move(stored));
+                Cache().SetRowId(index, rowId);
+            });
+    } else {
+        const bool autoInc = PrimaryAutoInc && !fields.empty() && fields[0].kind == FieldKind::Integer;
+        InOwnTransaction(
+            db, AutoCommit, begin,
+            [&] {
                 std::string names, values;
-                const std::vector<TField>& fields = Fields();
-                const bool autoInc =
-                    PrimaryAutoInc && !fields.empty() && fields[0].kind == FieldKind::Integer;
                 for (const TField& field : fields) names += sqlText(field.name) + ",";
                 if (!names.empty()) names.back() = ')';
                 names += " values (";
@@ -170,30 +195,38 @@
                     values += FieldValueSQL(fields[i], record, blobs) + ",";
                 if (!values.empty()) values.back() = ')';
                 db.ExecuteStatement(JoinLines({"insert into " + table + " (", names, values}), &blobs, true);
-                const int64_t rowId = db.LastInsertRowId();
-                Row stored = record;
-                if (autoInc && fields[0].column >= 0) stored[fields[0].column] = static_cast<int32_t>(rowId);
+                rowId = db.LastInsertRowId();
+                if (autoInc && fields[0].column >= 0)
+                    stored[fields[0].column] = KeyValue(fields[0].kind, rowId);
+                // SQLite numbers a rowid key left null even without PrimaryAutoInc.
+                const int keyColumn = keyField < 0 ? -1 : fields[keyField].column;
+                if (keyColumn >= 0 && IsNull(stored[keyColumn]))
+                    stored[keyColumn] = KeyValue(fields[keyField].kind, rowId);
+            },
+            [&] {
                 int index = CursorIndex();
                 if (Cache().Count() == 0) ++index;
                 SetCursorIndex(Cache().Insert(index, std::move(stored), rowId));
-            }
-        });
+            });
+    }
 }
 
 void TSqliteTable::InternalDelete() {
     if (ReadOnly) throw ESqliteError("Cannot delete from a read-only dataset");
     TSqliteDb& db = CheckConnection();
+    const int index = CursorIndex();
+    const int64_t rowId = Cache().GetRowId(index);
     InOwnTransaction(
         db, AutoCommit, [&] { db.StartTransactionOfType(TransactionType); },
         [&] {
-            const int index = CursorIndex();
-            const int64_t rowId = Cache().GetRowId(index);
             // As a statement that changes rows: a busy file is waited for as an update waits.
             const std::string table = Utf8() ? AnsiToUtf8(TableName()) : TableName();
             db.ExecuteStatement(
                 "delete from " + table + WhereUnchanged(rowId, Cache().GetData(index)) + "\r\n", nullptr,
                 true);
             if (db.RowsAffected() == 0) RowChanged(rowId, "deleted");
+        },
+        [&] {
             Cache().Delete(index);
             if (CursorIndex() >= Cache().Count()) SetCursorIndex(CursorIndex() - 1);
         });
